A local scale of 0 on an axis, such as {1, 1, 0}, is legal, but world-space calls break beneath it. `setPosition` under such a parent and `inverseTransformPoint` on such a transform invert a matrix that has no inverse, so they can return NaN, which then spreads to the subtree. Re-parenting from one flattened parent to another with the world pose kept also wipes out the child's own scale on that axis. These calls should give finite results that come as close to the requested world point as possible, and the child's depth and scale should survive. Results under ordinary scales must stay the same.

The weak point is the conversion from world space into local space. `setPosition` multiplies the wanted point by `glm::inverse(parent_->localToWorldMatrix())`, and `inverseTransformPoint` does the same with the transform's own matrix. Both assume that the matrix can be inverted, which fails as soon as the transform whose space is used, or one of its ancestors, has a local scale of 0 on some axis.

Such a scale is not exotic here. The star display code calls `setLocalScale({1, 1, 0})`, and the re-parenting code already guards its scale division against a 0 in the parent's scale. So `setParent` expects a flat parent, yet a few statements earlier it calls `setPosition`, which does not cope with one.

A concrete case shows the damage. Take a root parent at the origin with no rotation and scale (1, 1, 0), and a child whose local position is (0, 0, 5). Calling `setPosition({3, 4, 0})` on the child asks for a point that lies exactly in the parent's plane. The determinant is 0, so the inverse multiplies its cofactors by infinity. Most of those cofactors are 0, the products are NaN, and the stored local position becomes NaN on all three axes. The child's world position and everything computed from it are then NaN as well.

With rotated ancestors the failure can be quieter. Rounding may leave a tiny nonzero determinant, and the result is then a huge, meaningless position instead of NaN. That is why I do not want to test the determinant. The world scale is a better signal: `lossyScale` is the product of the local scales per axis, so a 0 anywhere on the chain gives a 0 there, whatever the rotations are. `isFlat` checks exactly that.

When the space is not flat, I keep the present expression, the same inverse applied to the same vector. A general solver for all matrices would be tidier, but it would shift the last bits of ordinary positions, and game logic or tests may depend on those. The new path should only run where the old one had no usable answer.

For the flat case, one candidate is to walk down from the root and undo each local pose in turn, writing 0 where a scale is 0. That works with a single flat ancestor, but it can miss reachable points when two flat ancestors are rotated against each other, because each level throws away a component that the next level needs. Working on the combined world matrix avoids this, since the matrix already describes everything that the chain can reach.

The three axis columns of a flat matrix span at most a plane. I pick the two columns with the largest cross product and express the wanted world offset in terms of them, using cross products against the plane's normal. The component of the offset along the normal drops out, so the result is the closest reachable point, and it is exact up to rounding when the point lies in the plane. The third local coordinate does not change.

Two smaller cases need their own answer. If two axes are squeezed, the columns are parallel and the normal is practically 0, so I project onto the longest column only. The limit is relative, a normal no longer than 1e-5 times the squared length of the longest column, because rotation can leave noise in a column that should be 0. If all the columns are 0, every local point lands on the same world point, and the offset is zero.

On a flat space many local points share one world point, so I must choose between them. For `setPosition` I start from the current `localPosition_` and add only the offset that is needed. In the example, the start maps to (0, 0, 0), the offset is (3, 4, 0), and the chosen columns are x and y with normal (0, 0, 1). The local position becomes (3, 4, 5) and the world position (3, 4, 0). The depth of 5 survives and matters again if the parent gets its thickness back. Answering 0 for the lost axis would be simpler, but it would silently discard that value.

`inverseTransformPoint` has no earlier local point to keep, so it starts from the transform's own origin. For a transform at the origin with scale (1, 1, 0), the world point (3, 4, 7) gives (3, 4, 0): the 7 lies off the plane and cannot be expressed locally. A caller gets a finite answer, and feeding it back through `transformPoint` lands on the nearest point in the plane.

Re-parenting benefits through `setPosition`, but its scale handling has a gap of its own. `safeDiv` returns the world value where the new parent's scale is 0. Under a flat old parent, that world value is itself 0. A child with local scale (1, 1, 1) moved from one (1, 1, 0) parent to another therefore ends with local scale (1, 1, 0). Giving the new parent a z scale of 1 later would leave the child flat for good.

The new rule keeps the division for a nonzero parent axis and keeps the world value when only the parent's axis is 0, as today. When both are 0, it keeps the child's own local scale, so the child in that example stays at (1, 1, 1). Its world scale on that axis is still 0 either way, so the world pose does not depend on the choice. A child that leaves a flat parent for an ordinary one still gets a local 0 there, because that is what keeping its world scale means.

There is one subtlety in `setParent`: by the time it calls `setPosition`, `localPosition_` still holds the value from the old parent's space. For an ordinary new parent this has no effect, because the starting point is not used. For a flat one, only the coordinate that cannot be seen is inherited from it, which matches the way the scale is treated. Separately, `worldToLocalMatrix` is defined in the header as a plain inverse and stays that way, since a matrix alone could not express the choice of a starting point.

Tests should pin down the (3, 4, 5) example, including the unchanged depth, and a point off the plane that lands on its nearest point. They should also cover a parent with scale (1, 0, 0), one with scale (0, 0, 0), and two flat ancestors rotated by 45 degrees against each other, with a reachable target. For re-parenting, one test should move a child between two flat parents and check that its local z scale is still 1, and another should check that world scale 6 under a parent scale of 2 still gives 3. Comparisons in the rotated cases need a tolerance.

@@ -3,6 +3,8 @@
  * stores the local value and marks the transform and its subtree dirty; a world getter calls
  * refresh, which brings the ancestors up to date first and then clears the flag. World setters
  * convert into the parent's space and go through the local setters, so they mark the subtree too.
+ * A scale of 0 on some axis is allowed: the world matrix then has no inverse, and the conversions
+ * into local space give the local point that comes closest instead.
  * A transform without a parent is listed by the engine as a scene root, and re-parenting reports
  * each change of that list.
  */
@@ -11,6 +13,64 @@
 #include <algorithm>
 
 namespace vh {
+
+namespace {
+
+// True when the transform or one of its ancestors has a scale of 0 on some axis, so that its space
+// is squeezed onto a plane, a line or a point. The world scale is the product per axis and shows
+// this exactly, while rounding can hide it in the determinant of the world matrix.
+bool isFlat(const Transform& t) {
+    Vector3 s = t.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// The local offset that the matrix of a flat space brings closest to the world offset `d`. Only the
+// axes needed to reach it are used; the others get 0.
+Vector3 flatLocalOffset(const Matrix4& m, Vector3 d) {
+    const Vector3 axes[3] = {Vector3(m[0]), Vector3(m[1]), Vector3(m[2])};
+    Vector3 local = Vec3::zero;
+
+    int longest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (Vec3::sqrMagnitude(axes[i]) > Vec3::sqrMagnitude(axes[longest])) longest = i;
+    float longestSqr = Vec3::sqrMagnitude(axes[longest]);
+    if (longestSqr == 0) return local; // a point: no offset moves anything
+
+    // The two axes that span the plane best are the pair with the largest cross product.
+    int a = 0;
+    int b = 1;
+    Vector3 normal = glm::cross(axes[0], axes[1]);
+    for (int i = 1; i < 3; ++i) {
+        int next = (i + 1) % 3;
+        Vector3 n = glm::cross(axes[i], axes[next]);
+        if (Vec3::sqrMagnitude(n) > Vec3::sqrMagnitude(normal)) {
+            a = i;
+            b = next;
+            normal = n;
+        }
+    }
+    float normalSqr = Vec3::sqrMagnitude(normal);
+    // All axes are parallel up to rounding: the space is a line along the longest one.
+    if (normalSqr <= 1e-10f * longestSqr * longestSqr) {
+        local[longest] = glm::dot(d, axes[longest]) / longestSqr;
+        return local;
+    }
+    // The part of `d` along the normal drops out of both products, which leaves its projection onto
+    // the plane.
+    local[a] = glm::dot(glm::cross(d, axes[b]), normal) / normalSqr;
+    local[b] = glm::dot(glm::cross(axes[a], d), normal) / normalSqr;
+    return local;
+}
+
+// The world point `p` in the local space of `space`. In a flat space many local points share one
+// world point; the answer is then reached from `start`, so a coordinate without effect is kept.
+Vector3 toLocalPoint(const Transform& space, Vector3 p, Vector3 start) {
+    const Matrix4& m = space.localToWorldMatrix();
+    if (!isFlat(space)) return Vector3(glm::inverse(m) * Vector4(p, 1.0f));
+    return start + flatLocalOffset(m, p - Vector3(m * Vector4(start, 1.0f)));
+}
+
+} // namespace
 
 Transform::Transform(const Transform& other)
     : Component(other), localPosition_(other.localPosition_), localRotation_(other.localRotation_),
@@ -63,7 +123,8 @@
     return Vector3(world_[3]);
 }
 void Transform::setPosition(Vector3 p) {
-    if (parent_) setLocalPosition(Vector3(glm::inverse(parent_->localToWorldMatrix()) * Vector4(p, 1.0f)));
+    // Under a parent of scale (1, 1, 0) the local z has no effect and stays as it is.
+    if (parent_) setLocalPosition(toLocalPoint(*parent_, p, localPosition_));
     else setLocalPosition(p);
 }
 Quaternion Transform::rotation() const {
@@ -89,7 +150,7 @@
 
 Vector3 Transform::transformPoint(Vector3 p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.0f)); }
 Vector3 Transform::inverseTransformPoint(Vector3 p) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1.0f));
+    return toLocalPoint(*this, p, Vec3::zero);
 }
 Vector3 Transform::transformVector(Vector3 v) const { return Vector3(localToWorldMatrix() * Vector4(v, 0.0f)); }
 
@@ -104,6 +165,22 @@
         gameObject().engine().rootChanged(*this, false);
     }
 }
+
+namespace {
+
+// The local scale that gives the scale `world` under a parent of world scale `parent`: world scale 6
+// under a parent scale of 2 gives local 3. Where the parent's axis is 0 the world value is kept; if
+// that is 0 too, it says nothing about the transform itself, and its `own` local scale stays.
+Vector3 localScaleUnder(Vector3 parent, Vector3 world, Vector3 own) {
+    Vector3 local = own;
+    for (int i = 0; i < 3; ++i) {
+        if (parent[i] != 0) local[i] = world[i] / parent[i];
+        else if (world[i] != 0) local[i] = world[i];
+    }
+    return local;
+}
+
+} // namespace
 
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
@@ -126,10 +203,7 @@
         setPosition(wp);
         setRotation(wr);
         Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1.0f);
-        // World scale 6 under a parent scale of 2 gives local 3; where the parent's axis is 0 the
-        // world value is kept.
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        setLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
+        setLocalScale(localScaleUnder(ps, ws, localScale_));
     }
     gameObject().engine().hierarchyActiveChanged(gameObject());
 }
